The benches trust generated input files too readily. A tree is reused whenever its .done marker exists, even if its files have since been deleted, truncated or joined by others. Write errors can go unnoticed, so a full disk yields short files under a valid path. Reuse a tree only when its visible contents match what would be generated, and rebuild it otherwise. Return an empty path when the big file, a tree file or the marker cannot be written. LinkTree should replace target files whose size differs from the source. A big file of 0 MiB should really exist. Intact existing data must stay reusable.

The benches are only as good as the bytes they move, and the generator hands out paths in several situations where the bytes behind them are wrong. Tree returns its folder as soon as the .done marker exists, without looking at the folder at all. BigFile does check the size of an existing file, but it ignores the result of every write when it creates one. LinkTree keeps any target that already exists, whatever its size.

The marker records that a tree was complete at one moment, not that it still is. It also lies beside the folder rather than inside it, so deleting data/tree-300 by hand leaves data/tree-300.done behind. The hard links add a subtler route to damage: a linked copy shares its data with the original, so anything that truncates the copy in place also truncates the tree's own file. In both cases the marker is untouched and the next run accepts the tree.

Take a count of 300 with the marker present and the folder gone. Today Tree sees the marker and returns the folder path, although nothing is there. The download, send and window benches then pass that path to TreeBytes, which probably gives 0, and the bench would measure an empty transfer. With the new check the missing folder fails the test, the tree is written again, and the same path is returned with 300 files under it.

The expected contents are cheap to know, because every name and size follows from the index and the count. For a count of 300, file 0 has 1024 bytes and file 1 has 26,699 bytes. If f00001.dat has shrunk to 100 bytes, the present code still returns the folder, while a comparison with the computed size notices the difference and triggers a rebuild. To keep the check and the writing from drifting apart, both should take the name and the size from the same two helpers, with the existing formula moved over unchanged.

I compare sizes, not contents. Reading every byte back would catch a file altered in place at the same length, but it would make each reuse cost about as much reading as the tree is large, and it would pull the whole tree into the page cache before a measurement. A size check needs one stat per file, and it matches the rule that BigFile already uses for its own reuse. The stats do warm the directory metadata, so the startup bench, which asks for a tree of startupEntries files, is worth a look in case it wants cold metadata.

Matching sizes alone would miss surplus files, and those would count towards a transfer as well. The check therefore also compares the number of entries with the count. It considers visible files and folders only, so that a hidden file left by a file manager does not force a rebuild on each run. The folder must also exist, because for a count of 0 a missing folder would otherwise have the right number of entries.

When the check fails, I rebuild the whole tree instead of repairing single files. Repair would save some writing, but it would need its own handling of surplus entries, and the present code already removes and rebuilds a tree that has no marker. The stale marker must go before the folder does. Otherwise an interrupted rebuild would leave the old marker next to a half-made tree, and only the size check would stand between it and reuse.

The write errors have two causes. In BigFile the return value of file.write is dropped, so when the disk fills after 100 of 256 blocks, the function still returns the path and the caller gets a file shorter than 268,435,456 bytes. The next run would notice the wrong size and write it again, but the current run has already measured the wrong file.

Tree does compare the result of write with the requested size, yet that is not enough for small files. QFile buffers small writes, so writing the 1024 bytes of file 0 can report 1024 before anything has reached the file system. The real failure then happens when the QFile object is destroyed, where nobody can see it. An explicit flush before the result is decided brings that failure back into the return value.

One helper that writes a block a given number of times can serve the big file, the tree files and the empty marker. It checks each write, then flushes, and on failure closes the file and removes it by path. I use the static QFile::remove after close, because the member version closes the file itself and may give up when that close fails to flush. A file that cannot be opened is left alone, so a folder that happens to sit at the path is not touched. Tree additionally removes its partial folder on failure, which gives the space back on a full disk.

Failing to create the marker now also makes Tree return an empty path. The tree is complete at that point, so returning it would be defensible, but the next run would silently write every file again, and a data directory that refuses an empty file is worth hearing about. An empty path is already how both functions report a file they cannot open, so callers need no new convention. Whether each bench tests for it before it starts still has to be checked.

Rebuilding the tree is not sufficient for a bench that keeps its linked copy between runs. The rebuilt files have fresh data, while the old copy still refers to the damaged data, and LinkTree skips it because it exists. It should keep a target only when that target is a file of the source's size. Otherwise it unlinks the target and links again. Unlinking is important here, because writing into the old file would alter everything that shares its data. If a folder occupies the place of a file, the removal fails, the link fails too, and LinkTree returns false instead of passing over it.

The shared size test also settles a small oddity in BigFile. QFileInfo reports a size of 0 for a missing file, so with mib equal to 0 the present comparison succeeds and returns a path at which no file exists. Requiring a real file first means that the empty file is created once and reused afterwards. For other sizes the decision stays the same, and the seed and block size do not change, so big files and trees from earlier runs remain valid as long as they are undamaged.

Tests should pin down that a second call to Tree leaves an intact tree alone, and that a deleted folder, a truncated file and a surplus file each lead to a rebuild with the expected sizes. For LinkTree, one target of the wrong size should be replaced and one of the right size should survive. The failure path can be exercised on a small file system that fills up: both generators should return an empty path there, with no partial big file or tree folder left over.

@@ -3,8 +3,10 @@
  * on later runs. It writes a single file of repeated pseudo-random megabyte blocks and a folder of
  * small files cut from one 64 KiB noise block, and can make hard-link copies of either. Each
  * generated item carries its size or count in its name, so a later run with the same options finds
- * it and skips the writing. The tree counts as made only once its .done marker exists. Noise uses
- * a fixed seed, so the same options give the same bytes on every run.
+ * it and skips the writing. The tree counts as made only while its .done marker exists and its
+ * files still have the names and sizes they were generated with; otherwise it is built anew. An
+ * item that cannot be written in full is removed and reported as an empty path. Noise uses a fixed
+ * seed, so the same options give the same bytes on every run.
  */
 #include "BenchFiles.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// True when path is a file of exactly size bytes. QFileInfo reports 0 bytes for a missing file, so
+// isFile is what tells an empty file from none.
+bool HasSize(const QString& path, qint64 size)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == size;
+}
+
 QByteArray Noise(qint64 size, quint32 seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -29,6 +39,55 @@
     return bytes;
 }
 
+// Writes the first size bytes of block to path, times times in a row. On a failed write the partial
+// file is removed and the result is false.
+bool WriteBlocks(const QString& path, const QByteArray& block, qint64 size, qint64 times)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    bool written = true;
+    for (qint64 i = 0; written && i < times; ++i)
+        written = file.write(block.constData(), size) == size;
+    // QFile buffers small writes, so a full disk may show up only when the buffer is flushed.
+    written = written && file.flush();
+    file.close();
+    if (!written)
+        QFile::remove(path);
+    return written;
+}
+
+// Names are zero-padded to five digits (f00000.dat upward), so they sort in creation order.
+QString TreeFile(const QString& folder, int i)
+{
+    return folder + QStringLiteral("/f%1.dat").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// 1 KiB to 64 KiB, every size class equally often, in a shuffled order.
+qint64 TreeFileSize(int i, int count)
+{
+    // 7919 is prime, so i * 7919 % count takes each value 0..count-1 once when count is not a
+    // multiple of it; that value is then scaled onto 0..63 KiB. For count = 300, i = 1 gives 119,
+    // and 1024 + 119 * 64512 / 299 = 26,699 bytes. qMax keeps a count of 1 from dividing by zero.
+    return 1024 + (qint64(i) * 7919 % count) * (63 << 10) / qMax(1, count - 1);
+}
+
+// True when folder holds the count generated files at their sizes and no other visible entry.
+bool TreeIntact(const QString& folder, int count)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return false;
+    if (dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted).size() !=
+        count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!HasSize(TreeFile(folder, i), TreeFileSize(i, count)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString BigFile(const QString& workDir, qint64 mib)
@@ -36,16 +95,12 @@
     const QString path = workDir + QStringLiteral("/data/big-%1.bin").arg(mib);
     // An existing file of exactly mib MiB is reused: for mib = 256 that is 256 << 20 = 268,435,456
     // bytes. A file of any other size is rewritten from the start.
-    if (QFileInfo(path).size() == mib << 20)
+    if (HasSize(path, mib << 20))
         return path;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // One 1 MiB block is written mib times, so the file repeats the same megabyte.
+    if (!WriteBlocks(path, Noise(1 << 20, 7), 1 << 20, mib))
         return {};
-    // One 1 MiB block is written mib times, so the file repeats the same megabyte.
-    const QByteArray block = Noise(1 << 20, 7);
-    for (qint64 i = 0; i < mib; ++i)
-        file.write(block);
     return path;
 }
 
@@ -54,25 +109,24 @@
     const QString folder = workDir + QStringLiteral("/data/tree-%1").arg(count);
     const QString done = folder + QStringLiteral(".done");
     // The marker is created only after every file was written in full. A tree left half-made by an
-    // interrupted or failed run has no marker, so it is removed and rebuilt.
-    if (QFileInfo::exists(done))
+    // interrupted or failed run has no marker, so it is removed and rebuilt. So is a marked tree
+    // whose files were deleted, resized or added to since.
+    if (QFileInfo::exists(done) && TreeIntact(folder, count))
         return folder;
+    // The marker goes first, so a rebuild that is cut short leaves none behind.
+    Remove(done);
     Remove(folder);
     QDir().mkpath(folder);
     const QByteArray noise = Noise(64 << 10, 11);
-    // 7919 is prime, so i * 7919 % count takes each value 0..count-1 once when count is not a
-    // multiple of it; that value is then scaled onto 0..63 KiB. For count = 300, i = 1 gives 119,
-    // and 1024 + 119 * 64512 / 299 = 26,699 bytes. qMax keeps a count of 1 from dividing by zero.
     for (int i = 0; i < count; ++i) {
-        // 1 KiB to 64 KiB, every size class equally often, in a shuffled order.
-        const qint64 size = 1024 + (qint64(i) * 7919 % count) * (63 << 10) / qMax(1, count - 1);
-        // Names are zero-padded to five digits (f00000.dat upward), so they sort in creation
-        // order.
-        QFile file(folder + QStringLiteral("/f%1.dat").arg(i, 5, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(noise.constData(), size) != size)
+        if (!WriteBlocks(TreeFile(folder, i), noise, TreeFileSize(i, count), 1)) {
+            Remove(folder);
             return {};
-    }
-    QFile(done).open(QIODevice::WriteOnly);
+        }
+    }
+    // The marker is an empty file. Without it the next run would write the whole tree again.
+    if (!WriteBlocks(done, QByteArray(), 0, 0))
+        return {};
     return folder;
 }
 
@@ -115,10 +169,12 @@
             QDir().mkpath(target);
             continue;
         }
-        // Existing targets are kept, so a rerun over a partly linked tree only adds what is
-        // missing.
-        if (QFileInfo::exists(target))
+        // Targets of the source's size are kept, so a rerun over a partly linked tree only adds
+        // what is missing. A file of another size is left from a damaged tree; it is unlinked
+        // rather than written to, because other links may share its data.
+        if (HasSize(target, it.fileInfo().size()))
             continue;
+        QFile::remove(target);
         if (!LinkFile(source, target))
             return false;
     }
